The layout tests check only right-aligned amounts, and only with two amounts that print equally wide. A break in left or centred alignment goes unnoticed, and so does one that shows only when widths differ. Add coverage that amounts of different printed widths sit correctly in the same box under left, centred and right alignment, because report columns depend on it.

The existing alignment test computes the right edge of one amount from its font metrics and compares it with 156.35 mm, within 0.3 mm. It then requires the starts of `a` and `b` to agree within 0.05 mm. Right-aligned texts can only share a start when they are equally wide, so the second comparison says nothing about how the start moves with the width. A layout that always started the text at one fixed offset suited to that width would pass both checks. The other two values of `rpt::Alignment`, `Left` and `Center`, have no slot of their own next to `amountsRightAligned`.

I want a data-driven test with one row per alignment. What distinguishes the three is how much of the free space in the box lies before the text: none, half or all of it. With that fraction as the data column, one formula covers them: the start is the box's left edge plus the fraction times the box width minus the text width. Turning `amountsRightAligned` itself into a table would make its name wrong and mix in its font family check, so I leave it as it is and put the new test directly after it.

The amounts come from a one-row pipeline read by two `DBText` components in the summary band. They share a box 120 mm from the band's left edge and 30 mm wide, at different heights. With the 6.35 mm margin the box starts at 126.35 mm and ends at 156.35 mm, the same right edge as in the existing check. The values 12.0 and 7688.5 print as "12,00" and "7.688,50", and both fit the box easily, so clipping plays no part. The list has a single row, which should keep the summary on the first page.

At the default 8 points the short amount is roughly 7 mm wide and the long one roughly 11 mm. Left alignment starts both at 126.35 mm. Centred, they start near 137.8 and 135.9 mm; right-aligned, near 149.3 and 145.4 mm. Under the present checks, a fixed start near 145.4 mm is accepted for an amount of the longer width. Under the new one, the same start fails for "12,00", which is off by almost 4 mm, and a centred text placed at the left edge fails by about 9 mm or more.

I keep the 0.3 mm tolerance, since the measured width depends on the font metrics in the same way as in the existing check. The long amount is kept short so that rounding of glyph widths does not add up beyond that. `rpt::Alignment` can be a `QTest` column without being declared as a metatype, because `QVERIFY_THROWS_EXCEPTION`, used elsewhere in these tests, already requires Qt 6. A failure should name the amount with its actual and expected start, because both amounts go through the same check. Only the tests change, and the engine stays as it is.

@@ -48,6 +48,8 @@
     void suppressRepeatedValues();
     void memoGrowsItsBand();
     void amountsRightAligned();
+    void alignmentInTheBox_data();
+    void alignmentInTheBox();
     void emptyPipelinePrintsOnePage();
     void images_data();
     void images();
@@ -282,6 +284,47 @@
     QVERIFY2(qAbs(aRight - 156.35) < 0.3, qPrintable(QString::number(aRight)));
     QVERIFY(qAbs(a->x - b->x) < 0.05f);
     QCOMPARE(doc->fonts[a->font].family(), QString("Liberation Sans"));
+}
+
+void TestLayout::alignmentInTheBox_data()
+{
+    QTest::addColumn<rpt::Alignment>("alignment");
+    QTest::addColumn<double>("spaceBefore");   // part of the free width left of the text
+    QTest::newRow("left") << rpt::Alignment::Left << 0.0;
+    QTest::newRow("centred") << rpt::Alignment::Center << 0.5;
+    QTest::newRow("right") << rpt::Alignment::Right << 1.0;
+}
+
+void TestLayout::alignmentInTheBox()
+{
+    QFETCH(rpt::Alignment, alignment);
+    QFETCH(double, spaceBefore);
+    // Two amounts of different widths, one above the other in equal boxes.
+    ListReport r = makeListReport(1);
+    rpt::MemoryPipeline totals({"MENOR", "MAIOR"});
+    totals.addRow({12.0, 7688.5});
+    r.report->summary().setHeight(9);
+    double top = 0.5;
+    for (const char* field : {"MENOR", "MAIOR"}) {
+        auto& sum = r.report->summary().add<rpt::DBText>(field);
+        sum.setDataPipeline(&totals);
+        sum.setDataField(field);
+        sum.setDisplayFormat("#,##0.00");
+        sum.setAlignment(alignment);
+        sum.setGeometry(120, top, 30, 3.5);
+        top += 4;
+    }
+    r.report->printToDevices();
+    auto doc = r.report->document();
+    for (const char* text : {"12,00", "7.688,50"}) {
+        const auto* item = findText(*doc, 0, text);
+        QVERIFY2(item, text);
+        QFontMetricsF fm(doc->fonts[item->font]);
+        const double width = fm.horizontalAdvance(item->text) * 25.4 / fm.fontDpi();
+        const double expected = 6.35 + 120 + spaceBefore * (30 - width);
+        QVERIFY2(qAbs(item->x - expected) < 0.3,
+                 qPrintable(QString("%1 at %2, expected %3").arg(item->text).arg(item->x).arg(expected)));
+    }
 }
 
 void TestLayout::emptyPipelinePrintsOnePage()
